The properties limit tests spell out the same long refusal sentence in several places, differing only in the key and byte count. The table leaves out the argument name that starts each refusal, so no row shows the complete text a host reads. A change of wording means several matching edits, and the quarter-size values bury the point of their case. State the shared wording once, make each expected message complete, and keep the repeated inputs short. Every existing case must still be checked against exactly the same text, with limits and sizes as literal numbers.

These tests compare refusals as complete strings, which is right, because the wording is what a host reads. The trouble is how the expected strings are built. The sentence "properties is longer than the limit of 1048576 bytes; its longest value is that of ..." is written out four times: in three rows of `kCases`, and again in the final expectation about the escaped quote. Only the key and the byte count differ between the copies.

The copies are not even written in the same form. The table rows omit the leading "properties: ", which the loop puts back with `prefix + c.message`, while the last expectation includes it in its literal. A reader comparing the two has to notice the `prefix` constant and the "after the prefix" comment first. If the sentence were reworded, four literals would have to change, and they are split across lines at different points, so a text search would not find them all easily.

I want one function, `refusal_naming`, that takes the longest key and its size and returns the complete expected text, argument name included. The rows then show only what distinguishes them: "role" with 1048476, "role" with 1048574, "k0" with 262144. The two rows whose refusals have a different shape, the role above the limit and the key above its limit, keep plain literals, now written with "properties: " in front. With that, every `message` is complete, and `prefix` has no purpose left.

It would be shorter still to build the expectation from `properties_too_long`, which the header declares, but then the test would compare the library's wording with itself and accept any rewording. For the same reason I keep 1048576 as digits inside `refusal_naming` instead of formatting `kMaxTextBytes`, and I pass the sizes as literal numbers instead of expressions such as `kMaxTextBytes - 100`. A changed limit or a wrong count must still show up as a failing comparison.

The first row shows that nothing shifts. Its role value has `kMaxTextBytes - 100` bytes, which is 1048476. Today the expected string is the prefix followed by the row's two literals: "properties: properties is longer than the limit of 1048576 bytes; its longest value is that of role (1048476 bytes)". `refusal_naming("role", 1048476)` gives that same string, character for character. The row does not need to derive the number from the input, so the reader can still check the arithmetic independently.

The escaped-quote expectation needs more care, because its key holds a backslash. The properties text contains the key as written, a backslash and a quote between `a` and `b`, and the refusal repeats it that way. So the argument has to be the C++ literal `"a\\\"b"`, not an unescaped key. The value is `x`, a backslash and a quote, three bytes, followed by `kMaxTextBytes - 10` filler bytes, which makes 1048566 + 3 = 1048569. That is the number in the present literal, and it is the one I pass.

The checks of the C host's text repeat the nested call `text(properties_text_too_long(...))` three times. The map side already has `refusal_of_map`, so a matching `refusal_of_text` makes the two front ends read alike: the table loop compares `refusal_of_map(c.entries)` with the row's message, then `refusal_of_text(text_of(c.entries))` with the map's refusal. It stays a one-line wrapper, and it adds no size check of its own, because `properties_text_too_long` builds the refusal of a text already known to be above the limit.

The row of four equal values writes `std::string(kMaxTextBytes / 4, 'v')` four times, which hides the fact that the values are identical. A local `quarter` makes that plain and lets the entries fit on one line. Each value is 262144 bytes, so the four together are exactly 1048576, and the two-byte keys add eight more and push the map past the limit. The tie between equal lengths is the point of the row, and "k0" remains the expected name.

I considered going further and giving each row the key and size as separate fields, with the loop composing the sentence. That does not suit the two rows with other wording: they would need a flag or an empty key, and the loop would gain a branch. A complete `message` per row keeps the loop free of conditions, and a failure still prints both whole strings under the row's `SCOPED_TRACE`.

No check is dropped. The `ASSERT_FALSE` on an empty map refusal stays, as does the case exactly at the limit, and the malformed texts still compare with `plain` and print the first 12 characters of the input on failure. What has to hold afterwards is that the suite passes unchanged against the present library. The new functions need only `std::to_string` and `std::size_t`, so probably no further include is required: the file uses `std::string` throughout, and the limits header brings in `<cstddef>`.

@@ -39,49 +39,56 @@
   return out + "}";
 }
 
+// The refusal a C host gets for this properties text.
+std::string refusal_of_text(const std::string& properties) {
+  return text(properties_text_too_long(properties));
+}
+
+// The refusal expected for properties that pass the limit together, naming the key of their
+// longest value. The limit is written as a number, so that a change of it shows as a failure.
+std::string refusal_naming(const std::string& longest_key, std::size_t longest_bytes) {
+  return "properties: properties is longer than the limit of 1048576 bytes; its longest value is "
+         "that of " +
+         longest_key + " (" + std::to_string(longest_bytes) + " bytes)";
+}
+
 const std::string kConnection = "https://a.b.c";
 
 // A value just under the limit passes its own check but, with the other properties, trips the
 // whole map's: the refusal still names its key, as it names a value above the limit, whichever
 // front end the map comes through.
 TEST(PropertiesLimit, TheRefusalNamesTheLongValueInEveryFrontEnd) {
-  const std::string prefix = "properties: ";
+  const std::string quarter(kMaxTextBytes / 4, 'v');
   const struct {
     std::string what;
     Entries entries;
-    std::string message;  // after the prefix
+    std::string message;  // complete, as text() writes it
   } kCases[] = {
       {"a role 100 bytes under the limit",
        {{"url", kConnection},
         {"role", std::string(kMaxTextBytes - 100, 'r')},
         {"user", "u"},
         {"private_key_file", "/home/ingest/.config/norvane/keys/rsa_key_of_the_service_user.p8"}},
-       "properties is longer than the limit of 1048576 bytes; its longest value is that of role "
-       "(1048476 bytes)"},
+       refusal_naming("role", 1048476)},
       {"the long value first",
        {{"role", std::string(kMaxTextBytes - 2, 'r')}, {"url", kConnection}},
-       "properties is longer than the limit of 1048576 bytes; its longest value is that of role "
-       "(1048574 bytes)"},
+       refusal_naming("role", 1048574)},
       {"a role above the limit",
        {{"url", kConnection}, {"role", std::string(kMaxTextBytes + 1, 'r')}},
-       "the value of role is longer than the limit of 1048576 bytes"},
+       "properties: the value of role is longer than the limit of 1048576 bytes"},
       {"four values of a quarter each: the first of the longest is named",
-       {{"k0", std::string(kMaxTextBytes / 4, 'v')},
-        {"k1", std::string(kMaxTextBytes / 4, 'v')},
-        {"k2", std::string(kMaxTextBytes / 4, 'v')},
-        {"k3", std::string(kMaxTextBytes / 4, 'v')}},
-       "properties is longer than the limit of 1048576 bytes; its longest value is that of k0 "
-       "(262144 bytes)"},
+       {{"k0", quarter}, {"k1", quarter}, {"k2", quarter}, {"k3", quarter}},
+       refusal_naming("k0", 262144)},
       {"a key above its limit",
        {{std::string(kMaxNameBytes + 1, 'k'), std::string(kMaxTextBytes, 'v')}},
-       "properties is longer than the limit of 65536 bytes"},
+       "properties: properties is longer than the limit of 65536 bytes"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
     const std::string map = refusal_of_map(c.entries);
     ASSERT_FALSE(map.empty());
-    EXPECT_EQ(map, prefix + c.message);
-    EXPECT_EQ(text(properties_text_too_long(text_of(c.entries))), map);
+    EXPECT_EQ(map, c.message);
+    EXPECT_EQ(refusal_of_text(text_of(c.entries)), map);
   }
   // Exactly at the limit the map is taken.
   EXPECT_EQ(refusal_of_map({{"role", std::string(kMaxTextBytes - 4, 'r')}}), "");
@@ -99,14 +106,12 @@
            "{\"role\" \"" + pad + "\"}",
            "{\"role\": \"x\" \"user\": \"" + pad + "\"}",
        }) {
-    EXPECT_EQ(text(properties_text_too_long(bad)), plain) << bad.substr(0, 12);
+    EXPECT_EQ(refusal_of_text(bad), plain) << bad.substr(0, 12);
   }
   // An escaped quote ends neither a key nor a value; sizes count the text as written.
-  EXPECT_EQ(
-      text(properties_text_too_long("{\"a\\\"b\": \"x\\\"" + std::string(kMaxTextBytes - 10, 'v') +
-                                    "\"}" + std::string(100, ' '))),
-      "properties: properties is longer than the limit of 1048576 bytes; its longest value "
-      "is that of a\\\"b (1048569 bytes)");
+  EXPECT_EQ(refusal_of_text("{\"a\\\"b\": \"x\\\"" + std::string(kMaxTextBytes - 10, 'v') + "\"}" +
+                            std::string(100, ' ')),
+            refusal_naming("a\\\"b", 1048569));
 }
 
 }  // namespace
